KXDrawer gives a control author no explanation when the box comes out wrong. An empty size paints no field, a scroll position past the last line leaves the box without text, a selection that does not fit its line is silently shortened, and a caret can be painted outside the box. Please make these cases diagnosable, together with a failed creation of the field's image. The messages should give the offending numbers and never the text typed into the box. Reports about bad state should stay quiet unless asked for, and the painting must stay as it is.

The drawer takes a KXEditBoxState and paints whatever it finds there. It accepts values that contradict each other, which is reasonable for paint code, but it says nothing when that happens. The program has no control that uses KXDrawer yet, so the people who will meet these cases are the authors of future controls. What they will see is a blank or odd box, with no hint about which field of the state caused it.

The most confusing case is scrolling. The loop in drawEdit starts at std::max(0, box.firstVisibleLine) and runs while i is below box.lines.size(). With three lines and a firstVisibleLine of 5, the loop body never runs, so no text appears and the placeholder does not appear either. A negative value is different: the loop starts at line 0, but lineTop still subtracts the raw value. With firstVisibleLine at -2, line 0 therefore lands two line heights too low.

The selection has similar gaps. The selection flag needs a selectionLength above 0, so a negative length simply counts as no selection. A selectionLine of 7 in a box of three lines does set the flag, but i never reaches 7 and nothing is highlighted. When the line is reached, the span is clamped to it: for "abcdef", start 4 and length 5 give from 4 and to 6. That result is sensible, but the control has probably miscounted, and nobody is told.

The caret needs its own check, because drawCaret fills its bar without setting a clip. Take a visible caret on line 0, a firstVisibleLine of 3 and a line height of 16 pixels. lineTop gives 2 + (0 - 3) * 16, which is -46, so the bar is painted above the box, over whatever lies there. The control should have set caretVisible to false, and a message with the bar's rectangle and the box's size makes that easy to find.

For the output I choose a Qt logging category, since the file already depends on Qt and a category can be switched on at run time. I name it kx.drawer and give it QtInfoMsg as its lowest default level. Debug messages are then off until someone sets the rule kx.drawer.debug=true, while warnings appear by default. Plain qDebug calls would be simpler, but they would share the default category with everything else and could not be filtered separately.

The default level matters because a control repaints often, for instance at every blink of the caret. One bad state would repeat its message at each paint. I could remember the last message and suppress repeats, but the class is documented as stateless and as usable on any thread with a QImage. A remembered message would break the first promise and need locking for the second. Keeping state reports at debug level avoids both problems.

The failed image is the exception, and it deserves a warning. If QImage cannot be created for box.size, which can happen with an absurdly large size, the object is null. Today the code goes on to fill it and to open a QPainter on it, so Qt prints general painter complaints that do not mention the box. Checking field.isNull() right after construction lets me report the size and return. Drawing a null image paints nothing, so the picture is the same as before, and only the less helpful Qt messages from that painter disappear.

No message may contain the text of a line. The drawer's placeholder is a prompt for a file password, so the lines may well hold one, and a log is the wrong place for it. Line numbers, character counts, columns and rectangles are enough to find the mistake. I state this in a comment above the helpers, so that whoever adds the next message keeps to it.

I have to be careful not to report ordinary states. A box without lines normally has its caret on line 0, so the caret check compares caretLine with at least one line, and column 0 is then valid too. A selected line that is merely scrolled out of view is legitimate, so I report a selection line only when it does not exist. For the caret's position I test whether the bar intersects the box instead of whether it lies fully inside, because a bar that is partly cut off is common in a low box.

The checks on scroll position and selection line go into one helper that drawEdit calls before its loop, and the caret checks go into another that drawCaret calls. Both return at once when debug output is off, so a normal paint costs one test each. The report on a shortened selection belongs beside the clamp, where from and to already exist. Comparing from with selectionStart and to - from with selectionLength shows whether the clamp changed anything, without computing it a second time.

I put the caret report in drawCaret and not in caretPosition, because a control may ask for the position merely to measure, even while the caret is hidden. In drawCaret I build the bar as a named QRect, pass it to the helper and then fill the same rectangle, so the message describes exactly what is painted. caretPosition keeps returning a point for a bad line or column, probably after clamping, and its results do not change.

Tests should install a message handler, enable kx.drawer.debug and check for one message with the right numbers in each case. For the "abcdef" example, that message gives start 4, length 5 and 6 characters. They should also check that a consistent state and an empty box with its caret on line 0 produce no message, and that no message contains the line's text. Finally, painting the same state with the rule on and off should give identical images, since diagnostics must not affect the picture.

@@ -4,6 +4,8 @@
  * lines, or the placeholder, clipped to the box, and highlights the selection on its single line.
  * Last comes the caret, which caretPosition places with the same margins, scrolling and font
  * metrics the text uses.
+ * A snapshot whose values do not fit together is drawn all the same. The logging category
+ * "kx.drawer" tells what was wrong with it and what became of the drawing.
  */
 #include "ui/kx_drawer.h"
 
@@ -11,8 +13,10 @@
 #include "ui/theme.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -45,16 +49,70 @@
   return KXDrawer::kTextMarginY + (line - box.firstVisibleLine) * lineHeight;
 }
 
+// Debug messages are off by default, because a bad state repeats its message at every paint.
+// The logging rule "kx.drawer.debug=true" turns them on.
+// Messages give numbers only and never the text of a line, which may be a password.
+Q_LOGGING_CATEGORY(lcDrawer, "kx.drawer", QtInfoMsg)
+
+// Reports a scroll position or a selection that points outside the lines.
+void reportTextState(const KXEditBoxState &box)
+{
+  if (!lcDrawer().isDebugEnabled())
+    return;
+  const int lineCount = static_cast<int>(box.lines.size());
+  if (box.firstVisibleLine < 0) {
+    qCDebug(lcDrawer) << "first visible line" << box.firstVisibleLine
+                      << "is negative, the text starts too low";
+  } else if (box.firstVisibleLine >= lineCount) {
+    qCDebug(lcDrawer) << "first visible line" << box.firstVisibleLine << "is past the"
+                      << lineCount << "lines, no text is drawn";
+  }
+  if (box.selectionLine >= 0 && box.selectionLength < 0) {
+    qCDebug(lcDrawer) << "selection length" << box.selectionLength
+                      << "is negative, no selection is drawn";
+  } else if (box.selectionLine >= lineCount && box.selectionLength > 0) {
+    qCDebug(lcDrawer) << "selection line" << box.selectionLine << "is past the"
+                      << lineCount << "lines, no selection is drawn";
+  }
+}
+
+// Reports a caret that does not fit the lines, or whose bar misses the box altogether.
+void reportCaret(const KXEditBoxState &box, const QRect &bar)
+{
+  if (!lcDrawer().isDebugEnabled())
+    return;
+  const int lineCount = static_cast<int>(box.lines.size());
+  // A box without lines has its caret on line 0, which is no mistake.
+  if (box.caretLine < 0 || box.caretLine >= std::max(1, lineCount)) {
+    qCDebug(lcDrawer) << "caret line" << box.caretLine << "is outside the" << lineCount
+                      << "lines, the caret is placed as on an empty line";
+  } else {
+    const int length = static_cast<int>(box.lines.value(box.caretLine).size());
+    if (box.caretColumn < 0 || box.caretColumn > length)
+      qCDebug(lcDrawer) << "caret column" << box.caretColumn << "does not fit the" << length
+                        << "characters of line" << box.caretLine << "and is clamped";
+  }
+  if (!QRect(QPoint(0, 0), box.size).intersects(bar))
+    qCDebug(lcDrawer) << "caret bar" << bar << "is painted outside the box of" << box.size;
+}
+
 }  // namespace
 
 void KXDrawer::drawEditBackground(QPainter &painter, QPoint at, const KXEditBoxState &box) const
 {
   // An empty size paints no field.
-  if (box.size.isEmpty())
+  if (box.size.isEmpty()) {
+    qCDebug(lcDrawer) << "box size" << box.size << "is empty, no field is painted";
     return;
+  }
+  QImage field(box.size, QImage::Format_ARGB32_Premultiplied);
+  // The image is null when its memory cannot be had, and then there is nothing to paint on.
+  if (field.isNull()) {
+    qCWarning(lcDrawer) << "cannot create an image of" << box.size << "- no field is painted";
+    return;
+  }
   // The image is filled with the theme colour, so the corners outside the rounded rectangle keep
   // it when drawn at `at`.
-  QImage field(box.size, QImage::Format_ARGB32_Premultiplied);
   field.fill(Theme().getColor(box.stateBits & KXEditBoxState::kOverBit ? KXColorKind::KXO : KXColorKind::KX));
   QPainter p(&field);
   p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +141,7 @@
     painter.setPen(kText);
     painter.drawText(QPoint(left, kTextMarginY + metrics.ascent()), passwordstr());
   } else {
+    reportTextState(box);
     const bool selection = box.selectionLine >= 0 && box.selectionLength > 0;
     for (int i = std::max(0, box.firstVisibleLine); i < box.lines.size(); ++i) {
       const int top = lineTop(box, i, lineHeight);
@@ -98,6 +157,10 @@
         // Clamping keeps the span inside the line and never reversed. In "abcdef", start 4 and
         // length 5 give from 4 and to 6.
         const int to = std::clamp(box.selectionStart + box.selectionLength, from, static_cast<int>(line.size()));
+        if (from != box.selectionStart || to - from != box.selectionLength)
+          qCDebug(lcDrawer) << "selection start" << box.selectionStart << "length" << box.selectionLength
+                            << "does not fit the" << line.size() << "characters of line" << i
+                            << "and is clamped";
         const int x0 = left + metrics.horizontalAdvance(line.left(from));
         const int x1 = left + metrics.horizontalAdvance(line.left(to));
         painter.fillRect(QRect(x0, top, x1 - x0, lineHeight), kSelection);
@@ -123,9 +186,10 @@
 {
   if (!box.caretVisible)
     return;
-  const QPoint at = caretPosition(box);
   // The bar spans one full line height from the line's top.
-  painter.fillRect(QRect(at, QSize(kCaretWidth, QFontMetrics(box.font).height())), kCaret);
+  const QRect bar(caretPosition(box), QSize(kCaretWidth, QFontMetrics(box.font).height()));
+  reportCaret(box, bar);
+  painter.fillRect(bar, kCaret);
 }
 
 }  // namespace inkory
